Numbers in a project file are read only if they are spelled in plain ASCII. Locale-aware programs often write the typographic minus (U+2212), or group thousands with a no-break space (U+00A0 or U+202F). Such a value is refused today, so the reader silently uses the default instead of the number in the file. Please accept the typographic minus, and accept thousands grouped by one of these two blanks in the integer part. Malformed grouping must still be refused, ASCII spellings must read as they do now, and an ordinary space must not count as a grouping character.

`toNumberBuffer` turns text into a small ASCII buffer that is then parsed as a number. It trims the text, drops a leading '+' and turns a comma into a point. It returns false at the first code unit of 0x80 or above. That last check is the cause of the problem: U+2212, U+00A0 and U+202F all lie above the limit, so a number that contains one of them inside is refused before anything tries to parse it.

The refusal is easy to miss because of how the result is used. The project file reader passes attribute values to `parseInt`, `parseBool` and `parseRealDef` together with a default, so an unreadable number becomes that default without any message. A negative value written with the typographic minus then looks as if it had never been set.

Take the text "−0,35" with U+2212 in front. Today the loop meets 0x2212 at index 0 and returns false. With the new lines the sign becomes '-', the comma becomes a point, and the buffer holds "-0.35" with length 5. Now take "12 345,6" with U+00A0 after the 2. Today the loop stops at index 2 and returns false. With the new lines the grouped integer part is 6 code units long, its blank is left out, and the buffer holds "12345.6" with length 7.

Simply skipping no-break blanks wherever they occur would be shorter, but it would read "1 2" as 12 and "1 2345" as 12345. Those are more likely damaged text or two values run together, and a wrong number is worse than the default. So I check the shape first: one to three digits, then groups of exactly three, each behind the same blank as the first group. `groupedLength` returns the length of such an integer part, or 0 if the text does not start with one.

The loop drops a blank only when it lies inside that length. Any other no-break blank still reaches the 0x80 check and makes the function return false. This settles the awkward cases without extra branches. A blank in the fraction or in the exponent lies beyond the integer part and is refused. With mixed blanks, as in "1 234 567" with U+00A0 first and U+202F second, the accepted length ends at 5, so the second blank at index 5 is refused.

An ordinary space stays outside the feature on purpose. It commonly separates two values, whereas a no-break blank is chosen precisely to hold one number together. Grouping by a point or comma is also out, because both characters already serve as decimal separators here. The program's tests expect `parseRealDef(u"1.234,5", -1)` to give -1, and that must remain so.

The minus is mapped wherever it stands, not just at the front, because an exponent can carry it too, as in "1e−5". A misplaced one becomes a misplaced '-', which the number parser should treat exactly like its ASCII counterpart. For the grouping check I skip one leading sign of either kind, so "−12 345" and "-12 345" both work. The '+' has already been dropped by then.

Because some blanks are no longer copied, the position in the buffer can differ from the position in the text. The loop therefore needs its own write counter, and `*length` has to report that counter instead of `text.size()`. The capacity check still looks at the unreduced text. That keeps it safe, since the buffer never receives more characters than the text has, although a grouped number uses up the limit slightly sooner. For ASCII text neither new case applies, so the same characters and the same length come out as now.

I put this into the shared function because `parseInt`, `parseReal` and probably `parseBool` all depend on it, and the accepted spellings should not differ between attribute kinds. The signatures stay the same. I add short comments at `parseInt` and `parseReal`, since a reader of those functions should learn which groupings count without following the helper. Only reading changes, so the spelling of numbers that the program writes is untouched. Whether ring data values are also read through these functions still has to be checked.

A test should pin down "−42" through `parseInt` giving -42, "12 345,6" with each of the two blanks through `parseReal` giving 12345.6, and a value with two groups such as "1 234 567". On the refusing side it should cover "1 2345", "1234 567", mixed blanks, a blank after the decimal separator, and "12 345" with an ordinary space, each falling back to the default. One case with surrounding blanks and one with the typographic minus in an exponent would complete it.

@@ -15,8 +15,45 @@
 // Start of an escaped code unit: a private-use character no keyboard produces.
 constexpr char16_t kEscapeMarker = 0xE000;
 
-// Copies an ASCII number into a small buffer: blanks trimmed, either decimal separator
-// made a point, a leading '+' dropped. False for text that cannot be a number.
+// What locale-aware programs put into numbers besides ASCII: the typographic minus and
+// no-break blanks between groups of three digits.
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kNarrowNoBreakSpace = 0x202F;
+
+bool isGroupBlank(char16_t c)
+{
+    return c == kNoBreakSpace || c == kNarrowNoBreakSpace;
+}
+
+// Number of ASCII digits in a row from `from` on.
+qsizetype digitRun(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end].unicode() >= '0' && text[end].unicode() <= '9')
+        ++end;
+    return end - from;
+}
+
+// Length of the grouped integer part that an unsigned number starts with: one to three
+// digits, then groups of exactly three, all behind the same blank. 0 if there is none.
+qsizetype groupedLength(QStringView text)
+{
+    qsizetype pos = digitRun(text, 0);
+    if (pos < 1 || pos > 3 || pos == text.size() || !isGroupBlank(text[pos].unicode()))
+        return 0;
+    const QChar blank = text[pos];
+    while (pos < text.size() && text[pos] == blank) {
+        if (digitRun(text, pos + 1) != 3)
+            return 0;
+        pos += 4;
+    }
+    return pos;
+}
+
+// Copies a number into a small buffer as ASCII: blanks trimmed, either decimal separator
+// made a point, a leading '+' dropped, the typographic minus made '-', the blanks between
+// digit groups left out. False for text that cannot be a number.
 bool toNumberBuffer(QStringView text, char *buffer, qsizetype capacity, qsizetype *length)
 {
     text = text.trimmed();
@@ -24,13 +61,21 @@
         text = text.mid(1);
     if (text.isEmpty() || text.size() >= capacity)
         return false;
+    const bool hasMinus = text[0] == QLatin1Char('-') || text[0] == QChar(kMinusSign);
+    const qsizetype signLength = hasMinus ? 1 : 0;
+    const qsizetype groupedEnd = signLength + groupedLength(text.mid(signLength));
+    qsizetype written = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+        char16_t c = text[i].unicode();
+        if (i < groupedEnd && isGroupBlank(c))
+            continue;
+        if (c == kMinusSign)
+            c = '-';
         if (c >= 0x80)
             return false;
-        buffer[i] = c == ',' ? '.' : char(c);
-    }
-    *length = text.size();
+        buffer[written++] = c == ',' ? '.' : char(c);
+    }
+    *length = written;
     return true;
 }
 
@@ -79,6 +124,8 @@
     return number != 0;
 }
 
+// Thousands may be grouped by no-break blanks; an ordinary space never groups, as it may
+// just as well stand between two values.
 int parseInt(QStringView text, int defaultValue)
 {
     char buffer[64];
@@ -249,6 +296,8 @@
     return QString::fromLatin1(buffer, length);
 }
 
+// Groups as parseInt does, in the integer part only. A point or comma is always the
+// decimal separator, so "1.234,5" is refused.
 bool parseReal(QStringView text, double *value)
 {
     char buffer[64];
